When a skin's capture count and its controls' gestures get out of step, CGUISkinData says nothing. An end without a counted begin is dropped, a control can be added or removed in the middle of its gesture, and Clear can discard open captures without an end notice. Whoever investigates an end notice that came early or never came has no trace of the cause.

Builds that define ZOLVA_TRACE_SKIN_CAPTURE should report these four situations on standard error, with the skin and its capture count. Other builds must stay silent, and counting and notices must not change in any build.

The skin merges overlapping gestures by counting. That only works if every begin it counts is matched by exactly one end. The code already copes with several cases where the match fails, but it does so silently. EndCapture returns when m_CaptureCount is 0 or less, RemoveControl calls EndCapture itself for a followed control that is still captured, and Clear sets the count to 0. Each of these is a reasonable recovery, yet each one is also the moment at which a developer would want to know that something did not pair up.

AddControl holds a less obvious case. It appends the control and subscribes to its events without looking at whether a gesture is already under way. The begin of such a gesture has passed, so it is never counted, but its end arrives at m_EndListener like any other. This is a likely origin of an unmatched end, so reporting only the drop in EndCapture would show the symptom and miss the cause.

Take a control A that is already captured when it is added, while another control B holds the only counted level, so the count is 1. When A lets go, EndCapture takes the count from 1 to 0 and sends the end notice, although B is still held. When B lets go, the count is 0 and its end is dropped. Today neither step leaves a trace. With the new lines, a tracing build writes "control added during its gesture, begin not counted (capture count 1)" when A is added, and "end without a counted begin dropped (capture count 0)" when B lets go. Read together, the two lines explain the early end notice.

Clear is the other end of the same story. If it runs with a count of 2, the count becomes 0 and the listeners that heard the begin hear no end from it. A tracing build now reports "cleared during a capture, no end notice sent (capture count 2)", and the message is written before the reset so that the number is still meaningful. With a count of 0 there is nothing to report. If something still holds a level and calls EndCapture after the clear, that call is reported as a dropped end, and the earlier line says why.

I considered the message log that the constructor receives, but it serves the skin model, and this class keeps no pointer to it. It is also where problems in the skin's content are reported, whereas these are faults in the program's own bookkeeping. Assertions do not fit either, because dropping an unmatched end and clearing during a capture are tolerated behaviour, and a program that relies on them must keep running. An optional trace on standard error gives the information without turning a tolerated case into a failure.

The class is documented as one that does not log, so the trace has to be off unless a build asks for it with ZOLVA_TRACE_SKIN_CAPTURE. I turn the macro into a constant, kTraceCapture, and test that constant instead of wrapping each call in preprocessor conditions. The reports are then compiled in every build and cannot go stale unnoticed. Each line carries the skin's address, because several skins can be loaded at once and their lines would otherwise be impossible to tell apart.

In AddControl the constant is tested before control->IsCaptured(), so a regular build asks the control nothing that it does not ask today. In RemoveControl the report comes before EndCapture, so it shows the count before that end is taken off. If the begin was never counted and the count is 0, the dropped end is reported straight after it. No path changes the count or the order of the notices, and I leave the uncounted begin in AddControl as it is, since counting it would change what listeners receive.

Tests of a regular build should keep pinning the counts and notices for an unmatched end, for removal during a gesture and for a clear during a capture. A tracing build could also capture standard error and check that an ordinary begin and end write nothing, that an unmatched end writes one line, and that a clear with two open levels reports 2.

@@ -15,9 +15,31 @@
 #include "Zolva/SkinEngine/GUI/Handler/ISkinWidgetOpenList.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Zolva {
 namespace AppEngine {
+
+namespace {
+
+// True in builds that define ZOLVA_TRACE_SKIN_CAPTURE. Other builds compile the same reports but
+// never write them.
+#if defined(ZOLVA_TRACE_SKIN_CAPTURE)
+const bool kTraceCapture = true;
+#else
+const bool kTraceCapture = false;
+#endif
+
+// Writes one line to standard error about a begin and an end that do not pair up in the usual way.
+// The address tells several loaded skins apart; count is the capture count before the reported step.
+void TraceCapture(const CGUISkinData* skin, const char* what, int count)
+{
+    if (!kTraceCapture)
+        return;
+    std::fprintf(stderr, "CGUISkinData %p: %s (capture count %d)\n", static_cast<const void*>(skin), what, count);
+}
+
+} // namespace
 
 CGUISkinData::CGUISkinData(System::ITimerProvider* timerProvider, System::IThreadInvoker* threadInvoker,
                            Core::IMessageLog* messageLog)
@@ -46,7 +68,10 @@
 {
     // An end without a counted begin is dropped, which keeps the count from going below zero.
     if (m_CaptureCount <= 0)
-        return;
+    {
+        TraceCapture(this, "end without a counted begin dropped", m_CaptureCount);
+        return;
+    }
     if (--m_CaptureCount == 0)
         m_EndCaptureEvent.Notify();
 }
@@ -86,6 +111,10 @@
     if (!control)
         return;
     m_Controls.push_back(control);
+    // The begin of a gesture already under way is not counted, but its end will still arrive: that
+    // end is dropped at 0, or takes off the level of another gesture.
+    if (kTraceCapture && control->IsCaptured())
+        TraceCapture(this, "control added during its gesture, begin not counted", m_CaptureCount);
     control->GetBeginCaptureEvent().AddListener(&m_BeginListener);
     control->GetEndCaptureEvent().AddListener(&m_EndListener);
 }
@@ -101,7 +130,10 @@
     control->GetEndCaptureEvent().RemoveListener(&m_EndListener);
     // The end of that gesture will not reach this skin any more: count it now.
     if (followed && control->IsCaptured())
+    {
+        TraceCapture(this, "control removed during its gesture, end counted now", m_CaptureCount);
         EndCapture();
+    }
 }
 
 void CGUISkinData::Disconnect()
@@ -135,6 +167,9 @@
         control->GetEndCaptureEvent().RemoveListener(&m_EndListener);
     }
     m_Controls.clear();
+    // Listeners that were told of the begin are not told of an end here.
+    if (m_CaptureCount > 0)
+        TraceCapture(this, "cleared during a capture, no end notice sent", m_CaptureCount);
     m_CaptureCount = 0;
     Disconnect();
     m_SkinModel.Clear();
